The drop tests check a file name that is not valid UTF-8 in one situation: a single file dropped while no dual sequence is open. That test also carries its own copy of the drag and drop steps. Please cover such names when they are dropped on the dual picture, on the menu bar, several at once, and in a list that also holds a remote URL. Cover names containing characters that URLs reserve as well. The tests should confirm that the window accepts these drags, because a mangled name means the user's file does not open.

The one test that drops a name outside UTF-8 builds everything itself. It encodes the path byte by byte, wraps it in a text/uri-list, creates a QDragEnterEvent and a QDropEvent, sends both to the frame, and then runs the event loop. The shared Drop helper performs the same delivery, but it accepts only a vector of QUrl. A QUrl made from a path goes through text, and text cannot hold the byte 0xe9 alone. So a test that wants such a name has to leave the helper and repeat its work.

That cost probably explains why the coverage is thin. The existing test starts without a dual sequence and drops one file at x 50, so it exercises only the way into the primary. As far as I know the program, OnDropFiles treats a drop on the right-hand picture of a dual pair differently: it opens the file as the dual sequence, while any other drop takes the framework's way. A name could therefore survive one way and be damaged on the other, and no drop test would notice.

The name in that test is also weaker than it looks. It is "caf\xe9 50%.yuv", which the encoding loop turns into "caf%e9%2050%25.yuv". If the program decoded that twice by mistake, the first pass would give the right name. The second pass would then find a "%" followed by ".y", which is not a pair of hexadecimal digits, and leave it as it is. The test would pass with the fault present.

A name such as "50%41.yuv" does expose that fault. It is encoded as "50%2541.yuv", one decoding gives "50%41.yuv" back, and a second decoding gives "50A.yuv", which is not the file on disk. I want this case both as a real drop and as a direct check of DecodeUrlPath, so that a failure shows which layer is wrong.

My approach is to separate what is offered from how it is delivered. EncodedUrl makes the file URL of a path from its bytes, and UriList joins URLs into the list a file manager offers, including the leading comment line that the present test already sends. Enter sends the drag, DragAndDrop sends the drag and then the drop, and At works out the point. Drop keeps its signature and its QUrl input, so the tests that call it go on covering lists made by Qt itself.

I consider switching Drop over to the byte encoding altogether, because there would then be one way to offer files. I decide against it. A list set through setUrls and a list set as raw data are two different inputs that both occur in practice, and replacing the first would remove coverage. DropNames therefore stands beside Drop, and both end in the same DragAndDrop.

Sharing the delivery also allows a check that the present code lacks. Drop sends the QDragEnterEvent and ignores the answer, and so does the hand-written copy. Only the entered lambda in the test for local files calls ignore first and then reads isAccepted. With that logic in Enter, DropNames can expect the drag to be accepted each time. Drop itself must not expect this, because one test uses it to drop a list holding just a remote URL, which the frame refuses.

Ownership needs some care. Urls currently returns a raw QMimeData pointer, which both callers wrap in a std::unique_ptr. I let Urls return the std::unique_ptr directly. In Drop and DropNames the temporary then lives until the end of the full expression, so the data outlives the processEvents call inside DragAndDrop. That matters because the drop is acted on only after the window system's handling has returned. Both event constructors take a pointer to const data, so passing the address of a const reference is fine.

For the dual picture, the new test starts with a dual pair, sets the client width to 400 and drops "caf\xe9.yuv" at x 390, near the right edge. It expects DualPath to equal the exact bytes and PrimaryPath still to end in "a.yuv". The second half is as important as the first, since a drop sent to the wrong picture would otherwise show up only as an old dual path.

For several files, the list mixes names with and without such bytes: "r\xe9.yuv", "r2.yuv" and "r\xfc.yuv" on the right, then "l1.yuv" and "l\xe9.yuv" on the left. The last file of each drop should stay, and the left drop should leave the dual sequence alone. I set the client width again before the second drop, because opening files probably refits the window. A list with several entries also shows that decoding one line does not affect the next.

The menu bar case belongs in the test that already drops there. After its first drop I restore the width of 400 and drop a byte name at half the menu height with x 390. The primary should take that name, and the dual path should still end in "b.yuv". The x value alone would point at the dual picture, so this also confirms that the height is respected for a list in raw form.

The test for local files gets two raw lists. One holds just the remote URL and must be refused on entry. The other has the remote URL before and after a local byte name; the drag must be accepted and the local file opened. I take the encoded remote URL from the QUrl the test already defines, so the raw list and the Qt list describe the same address.

The test without a dual sequence also gains a look at the recent-file list. Dropped files open through the framework, which enters them there, so after one drop I expect one entry with exactly the bytes of the path. A list that stored a text version of the name would offer the user a file that does not exist. I assert the count before reading entry 0, so a missing entry fails cleanly.

The direct UrlPath checks gain lower-case digits, the single decoding of "%2541", and "%%41", where the first "%" has no two hexadecimal digits after it and stays, giving "%A". For whole lists I pin that comments alone name no file and that two escaped names come back in order, each decoded once. These expectations follow from what I know of the contract: every %XX becomes one byte, any other "%" stays, and "#" lines are comments. The program itself needs no change, so a failure in any of these checks would mean a real fault in how it handles names.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,31 @@
         ASSERT_EQ(client.Width(), width);
     }
 
-    static QMimeData* Urls(const std::vector<QUrl>& urls) {
-        auto* mime = new QMimeData;
+    static std::unique_ptr<QMimeData> Urls(const std::vector<QUrl>& urls) {
+        auto mime = std::make_unique<QMimeData>();
         mime->setUrls(QList<QUrl>(urls.begin(), urls.end()));
+        return mime;
+    }
+    // The file: URL of `path`, encoded by byte: Qt's encoding goes through text, which cannot hold
+    // 0xe9 alone.
+    static QByteArray EncodedUrl(const std::string& path) {
+        QByteArray url = "file://";
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '/' || c == '.' || c == '-')
+                url += c;
+            else
+                url += "%" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+        return url;
+    }
+    // Encoded URLs as a file manager offers them: the list's own bytes, after a comment.
+    static std::unique_ptr<QMimeData> UriList(const std::vector<QByteArray>& urls) {
+        QByteArray list = "# dropped\r\n";
+        for (const QByteArray& url : urls)
+            list += url + "\r\n";
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData("text/uri-list", list);
         return mime;
     }
     static std::vector<QUrl> Local(const std::vector<std::string>& paths) {
@@ -57,18 +80,36 @@
 
     int MenuHeight() const { return Frame().menuBar()->height(); }
 
-    // Drags onto the frame and drops at x in its client area, or at (x, y) of the frame window
-    // when y is given. Qt delivers a drop only after the drag has entered.
-    void Drop(const std::vector<QUrl>& urls, int x, int y = -1) {
-        std::unique_ptr<QMimeData> mime(Urls(urls));
-        const QPointF at(x, y < 0 ? MenuHeight() + 1 : y);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&Frame(), &enter);
-        QDropEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // The point at x in the client area, or at (x, y) of the frame window when y is given.
+    QPointF At(int x, int y = -1) const { return QPointF(x, y < 0 ? MenuHeight() + 1 : y); }
+
+    // Drags `mime` onto the frame; whether the frame takes the drag.
+    bool Enter(const QMimeData& mime, const QPointF& at) const {
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        event.ignore();
+        QApplication::sendEvent(&Frame(), &event);
+        return event.isAccepted();
+    }
+    // Drags `mime` onto the frame and drops it; whether the frame took the drag. Qt delivers a
+    // drop only after the drag has entered.
+    bool DragAndDrop(const QMimeData& mime, const QPointF& at) const {
+        const bool taken = Enter(mime, at);
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Frame(), &event);
         // The drop is acted on once the window system's handling has returned.
         QCoreApplication::processEvents();
+        return taken;
+    }
+    // Drops at x in the client area, or at (x, y) of the frame window when y is given.
+    void Drop(const std::vector<QUrl>& urls, int x, int y = -1) {
+        DragAndDrop(*Urls(urls), At(x, y));
+    }
+    // The same with local files whose names may be any bytes; the frame must take the drag.
+    void DropNames(const std::vector<std::string>& paths, int x, int y = -1) {
+        std::vector<QByteArray> urls;
+        for (const std::string& path : paths)
+            urls.push_back(EncodedUrl(path));
+        EXPECT_TRUE(DragAndDrop(*UriList(urls), At(x, y)));
     }
 
     std::string PrimaryPath() const { return Doc().m_seq.m_pFile->GetFilePath(); }
@@ -137,6 +178,12 @@
     Drop(Local({c}), 390, MenuHeight() / 2); // on the menu bar
     EXPECT_EQ(PrimaryPath(), c);
     EXPECT_TRUE(DualPath().ends_with("b.yuv"));
+
+    SetClientWidth(400);
+    const std::string latin1 = File("caf\xe9.yuv");
+    DropNames({latin1}, 390, MenuHeight() / 2);
+    EXPECT_EQ(PrimaryPath(), latin1);
+    EXPECT_TRUE(DualPath().ends_with("b.yuv"));
 }
 
 TEST_F(DropFilesTest, SeveralFilesOpenInTurnAndTheLastStays) {
@@ -163,15 +210,9 @@
     const std::string a = PrimaryPath();
     const QUrl remote(QStringLiteral("https://example.org/clip.yuv"));
 
-    auto entered = [&](const std::vector<QUrl>& urls) {
-        std::unique_ptr<QMimeData> mime(Urls(urls));
-        QDragEnterEvent event(QPoint(50, MenuHeight() + 1), Qt::CopyAction, mime.get(),
-                              Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QApplication::sendEvent(&Frame(), &event);
-        return event.isAccepted();
-    };
+    auto entered = [&](const std::vector<QUrl>& urls) { return Enter(*Urls(urls), At(50)); };
     EXPECT_FALSE(entered({remote}));
+    EXPECT_FALSE(Enter(*UriList({remote.toEncoded()}), At(50)));
     EXPECT_TRUE(entered(Local({File("c.yuv")})));
 
     Drop({remote}, 50);
@@ -179,6 +220,10 @@
     const std::string d = File("d.yuv");
     Drop({remote, QUrl::fromLocalFile(QString::fromStdString(d))}, 50);
     EXPECT_EQ(PrimaryPath(), d);
+    const std::string latin1 = File("caf\xe9.yuv");
+    const auto mixed = UriList({remote.toEncoded(), EncodedUrl(latin1), remote.toEncoded()});
+    EXPECT_TRUE(DragAndDrop(*mixed, At(50)));
+    EXPECT_EQ(PrimaryPath(), latin1);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -187,30 +232,59 @@
 TEST_F(DropFilesTest, ANameThatIsNotUtf8OpensWhenDropped) {
     StartWide(false);
     const std::string latin1 = File("caf\xe9 50%.yuv");
-    QByteArray encoded; // by byte: Qt's encoding goes through text, which cannot hold 0xe9 alone
-    for (const char c : latin1) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-')
-            encoded += c;
-        else
-            encoded +=
-                "%" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-    }
-    // As a file manager offers it: the list's own bytes.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData("text/uri-list", "# dropped\r\nfile://" + encoded + "\r\n");
-    const QPointF at(50, MenuHeight() + 1);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    QDropEvent event(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &event);
-    QCoreApplication::processEvents();
+    DropNames({latin1}, 50);
     EXPECT_EQ(PrimaryPath(), latin1);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    // The recent-file list keeps the same bytes.
+    const CRecentFileList& recent = *App().GetRecentFileList();
+    ASSERT_EQ(recent.GetCount(), 1);
+    EXPECT_EQ(recent[0], latin1);
+}
+
+TEST_F(DropFilesTest, ANameThatIsNotUtf8OpensAsTheDual) {
+    StartWide(true);
+    SetClientWidth(400);
+    const std::string latin1 = File("caf\xe9.yuv");
+    DropNames({latin1}, 390);
+    EXPECT_EQ(DualPath(), latin1);
+    EXPECT_TRUE(PrimaryPath().ends_with("a.yuv"));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(DropFilesTest, SeveralNamesThatAreNotUtf8OpenInTurn) {
+    StartWide(true);
+    SetClientWidth(400);
+    const std::vector<std::string> right = {File("r\xe9.yuv"), File("r2.yuv"), File("r\xfc.yuv")};
+    DropNames(right, 390);
+    EXPECT_EQ(DualPath(), right.back());
+    EXPECT_TRUE(PrimaryPath().ends_with("a.yuv"));
+
+    SetClientWidth(400);
+    const std::vector<std::string> left = {File("l1.yuv"), File("l\xe9.yuv")};
+    DropNames(left, 10);
+    EXPECT_EQ(PrimaryPath(), left.back());
+    EXPECT_EQ(DualPath(), right.back());
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// Characters with a meaning in URLs belong to the name once decoded; "%41" in a name is not "A".
+TEST_F(DropFilesTest, ANameWithUrlCharactersOpensWhenDropped) {
+    StartWide(false);
+    for (const char* name : {"50%41.yuv", "take #2.yuv", "what?.yuv", "caf\xc3\xa9.yuv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        DropNames({path}, 50);
+        EXPECT_EQ(PrimaryPath(), path);
+    }
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
 // Percent-escapes become bytes, whatever they encode; anything else is kept.
 TEST(UrlPath, EscapesBecomeTheNamesBytes) {
     EXPECT_EQ(DecodeUrlPath("/v/caf%E9.yuv"), "/v/caf\xe9.yuv");
+    EXPECT_EQ(DecodeUrlPath("/v/caf%e9.yuv"), "/v/caf\xe9.yuv");
+    EXPECT_EQ(DecodeUrlPath("/v/50%2541.yuv"), "/v/50%41.yuv"); // decoded once
+    EXPECT_EQ(DecodeUrlPath("/v/%%41"), "/v/%A");
     EXPECT_EQ(DecodeUrlPath("/v/caf%C3%A9%20a.yuv"), "/v/caf\xc3\xa9 a.yuv");
     EXPECT_EQ(DecodeUrlPath("/v/100%"), "/v/100%");
     EXPECT_EQ(DecodeUrlPath("/v/%4"), "/v/%4");
@@ -219,6 +293,9 @@
     EXPECT_EQ(LocalFilesOfUriList("#c\r\nfile:///a%E9\r\nhttps://x/b\r\nfile://localhost/c\n"
                                   "file://elsewhere/d\r\nfile:/e\r\n"),
               (std::vector<std::string>{"/a\xe9", "/c", "/e"}));
+    EXPECT_EQ(LocalFilesOfUriList("file:///b%2523\r\nfile:///a%23\r\n"),
+              (std::vector<std::string>{"/b%23", "/a#"}));
+    EXPECT_TRUE(LocalFilesOfUriList("#c\r\n#d\r\n").empty());
 }
 
 } // namespace
